Time arithmetic in the clock wraps silently at the ends of its range. Converting a file time near 1601 to or from local time can report success with a meaningless value, and GetLocalTime can leave the caller's structure unfilled. SetTestLocalTime can put the test clock on a UTC time that does not exist, and enough advancing runs it past the last file time. Conversion to Unix nanoseconds overflows for dates far from 1970.

The two conversions should fail with ERROR_INVALID_PARAMETER, SetTestLocalTime should abort with a message, and the clock readings, advancing and Unix nanoseconds should stop at the nearest end.

The root of this is that file times are unsigned 64-bit counts from 1601-01-01, and the bias arithmetic on them relies on wrapping modulo 2^64. BiasTicks deliberately makes a negative bias wrap, because adding the wrapped value subtracts the right amount. That holds as long as the true result is itself a file time. When the true result lies before 1601, the sum wraps to a huge value with the top bit set, and no caller of BiasTicks looks for that.

FileTimeToSystemTime does recognise such values. It refuses anything from 0x8000000000000000 up with ERROR_INVALID_PARAMETER and leaves the caller's structure untouched. So the file already has a definition of what is not a time, but the functions that produce file times do not apply it. I want one named limit, kLastFileTime, that both the check and the arithmetic use.

Take FileTimeToLocalFileTime with a profile bias of -300 minutes and a file time of 0. BiasTicks represents -180,000,000,000 ticks, so today the result is 18446743893709551616 and the function returns TRUE. The caller holds a value that the next conversion rejects, although the failure happened one step earlier. With the range check, 180,000,000,000 is more than 0, so the function returns FALSE with ERROR_INVALID_PARAMETER and leaves localFileTime alone. A file time of exactly 180,000,000,000 still converts, to 0.

LocalFileTimeToFileTime has the mirrored problem: it subtracts the bias, so a positive bias is the dangerous one near 1601. Both functions already return BOOL and are declared nodiscard, so a failure has a natural way out. One consequence is that an input with the top bit already set is now refused too, even with a bias of zero, where today it passes through. I think that is right, since FileTimeToSystemTime does not accept such a value as a time either.

GetLocalTime is different because it returns void. It adds the bias, calls FileTimeToSystemTime and discards the result. If the test clock stands at 1601-01-01 00:00 UTC and the bias is -300, the sum wraps, the conversion refuses it, and the caller's SYSTEMTIME keeps whatever it held before. For a structure on the stack that is garbage. The comment above GetSystemTime argues that the conversion cannot fail, but that argument does not cover the bias added in GetLocalTime.

Since there is nobody to report to, I let the reading stop at the nearer end of the range. In that example GetLocalTime gives 1601-01-01 00:00:00.000, a Monday. Aborting there would be too harsh, because the UTC time on the clock is perfectly valid and only the shifted one is not. Leaving the structure zeroed would hand out a month of 0, which is not a date at all.

SetTestLocalTime is where the clock itself can go wrong. With a bias of 540 minutes and a local time of 1601-01-01 03:00, TestFileTime gives 108,000,000,000 and the bias is 324,000,000,000, so the stored UTC value wraps to 18446743857709551616. GetLocalTime then happens to look right, because adding the bias wraps back, while GetSystemTime silently fills in nothing. A test built on that would be misled in a way that is hard to trace.

Here I prefer aborting to stopping at the end of the range. The function promises that GetLocalTime returns the given local time, and a clamped UTC value would break that promise. The code already treats an impossible test date as a fault of the test: it prints the time to standard error and aborts. I move that printing into RefuseTestTime, which takes the reason as text. The existing wording "is not a valid time" stays exactly as it is, so a death test that matches it still passes, and the new case ends in "has no file time in UTC".

AdvanceTestClock adds milliseconds to test.utc without a limit. One call adds at most about 49.7 days, so the problem only shows for a clock set close to the last file time, but repeated calls do get past it and GetSystemTime then stops filling in its structure. I make utc stay at kLastFileTime in that case. The tick count keeps advancing by the full amount, because waits and polling loops measure elapsed time with it and a frozen tick could leave them spinning.

For the shared arithmetic I make BiasTicks return a signed LONGLONG and add ShiftFileTime, which compares before it adds or subtracts and says whether the result is a file time. ShiftClock sits on top of it and picks the end of the range when it says no. An alternative is to keep the wrapping sum and test its top bit afterwards. That works for realistic biases, but it leaves the reader to prove that a wrapped sum always lands in the upper half, whereas comparing first needs no such argument. The signed product is safe: even the largest int of minutes gives about 1.3e18 ticks, well inside 64 bits.

UnixNanosecondsFromFileTime has the same kind of fault in signed form, where overflow is undefined behaviour rather than a defined wrap. A long long of nanoseconds reaches only about 292 years either side of 1970. For a file time of 0 the true product is -11644473600000000000, which does not fit; where the machine simply wraps, the outcome is 6802270473709551616, a moment in 2185. A file time of 300000000000000000, in the year 2551, would land in 1967 the same way.

The file layer calls this conversion with file times it is given, so such values can reach it. The function has no error return and its signature is public, so I hold the file time between the two ends before subtracting. The file time 0 then gives -9223372036854775800 and the 2551 one gives 9223372036854775800. Both are still wrong dates, but they are the nearest ones the type can express in whole ticks, and their order relative to ordinary dates is right. Every file time inside that window gives the same number as before. How the file layer splits the negative value into seconds and nanoseconds still has to be checked, though ordinary dates before 1970 already give it negative counts.

Ordinary use is unaffected. For a time in 2024 with any real bias, the comparison in ShiftFileTime passes and the sum or difference is the same number that the wrapping arithmetic produces. The default profile has a bias of 0, and there the shift is by zero ticks.

Tests should pin down the boundary from both sides. With a bias of -300, file time 179,999,999,999 must fail with the output untouched, and 180,000,000,000 must give 0; the reverse conversion needs the same pair with a positive bias. Further cases are GetLocalTime at the start of 1601 with a negative bias, a death test for SetTestLocalTime before the first UTC file time, and advancing from late 30827 until the UTC time stops while GetTickCount64 goes on. For the Unix conversion, file time 0, the epoch constant and one date past 2262 are enough.

@@ -25,6 +25,12 @@
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
+// The last file time, in the year 30828. A value with the top bit set is not a time; a count that
+// fell below 1601-01-01 would wrap to such a value.
+constexpr ULONGLONG kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The most 100-nanosecond units whose nanoseconds fit a long long: (2^63 - 1) / 100, which is about
+// 292 years.
+constexpr ULONGLONG kMaxUnixTicks = 92233720368547758ULL;
 
 // The mutex guards `utc` and `tick`, which change together. The switch is atomic so that calls on
 // the real clock can test it without taking the lock.
@@ -53,11 +59,37 @@
   return platform::FileTimeFromUnixNanoseconds(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
-// The product is formed signed and then made unsigned. A negative bias wraps, and adding it modulo
-// 2^64 subtracts the right amount. A bias of 60 minutes is 36,000,000,000 ticks.
-ULONGLONG BiasTicks() {
-  return static_cast<ULONGLONG>(static_cast<LONGLONG>(platform::Machine().timeZoneBiasMinutes) * 60 * 1000 *
-                                static_cast<LONGLONG>(kTicksPerMillisecond));
+// The ticks to add to UTC to get local time, negative where local time is behind. The minutes are
+// widened before they are multiplied, so the product fits for any int. A bias of 60 minutes is
+// 36,000,000,000 ticks.
+LONGLONG BiasTicks() {
+  return static_cast<LONGLONG>(platform::Machine().timeZoneBiasMinutes) * 60 * 1000 *
+         static_cast<LONGLONG>(kTicksPerMillisecond);
+}
+
+// Moves a file time by a signed number of ticks. Returns false and leaves `shifted` alone when
+// `value` is not a file time or the result would not be one. The room is compared before anything
+// is added or subtracted, so nothing wraps on the way.
+bool ShiftFileTime(ULONGLONG value, LONGLONG ticks, ULONGLONG* shifted) {
+  if (value > kLastFileTime) return false;
+  if (ticks < 0) {
+    const ULONGLONG back = 0 - static_cast<ULONGLONG>(ticks);
+    if (back > value) return false;
+    *shifted = value - back;
+    return true;
+  }
+  const ULONGLONG forward = static_cast<ULONGLONG>(ticks);
+  if (forward > kLastFileTime - value) return false;
+  *shifted = value + forward;
+  return true;
+}
+
+// The same for the clock, whose calls have no way to report a failure: a move past either end of
+// the file times stops at that end.
+ULONGLONG ShiftClock(ULONGLONG value, LONGLONG ticks) {
+  ULONGLONG shifted;
+  if (ShiftFileTime(value, ticks, &shifted)) return shifted;
+  return ticks < 0 ? 0 : kLastFileTime;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -112,22 +144,24 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME time) { *time = platform::MakeFileTime(NowAsFileTime()); }
 
-// The clock always holds a time between 1601 and 30827 (the test clock
-// takes no other), far inside what FileTimeToSystemTime converts.
+// The clock always holds a file time no later than kLastFileTime (the test clock takes no other,
+// and stops there when it is advanced), so FileTimeToSystemTime does not refuse it.
 void GetSystemTime(LPSYSTEMTIME time) {
   const FILETIME now = platform::MakeFileTime(NowAsFileTime());
   (void)FileTimeToSystemTime(&now, time);
 }
 
+// When the clock is within the bias of either end of the file times, the local time can lie beyond
+// that end. The end itself is given then, so the caller's structure is always filled in.
 void GetLocalTime(LPSYSTEMTIME time) {
-  const FILETIME now = platform::MakeFileTime(NowAsFileTime() + BiasTicks());
+  const FILETIME now = platform::MakeFileTime(ShiftClock(NowAsFileTime(), BiasTicks()));
   (void)FileTimeToSystemTime(&now, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   const ULONGLONG value = platform::FileTimeValue(*fileTime);
   // File times with the top bit set are refused, and the caller's structure is left untouched.
-  if (value >= 0x8000000000000000ULL) return platform::Fail(ERROR_INVALID_PARAMETER);
+  if (value > kLastFileTime) return platform::Fail(ERROR_INVALID_PARAMETER);
   long long days = static_cast<long long>(value / kTicksPerDay);
   const ULONGLONG inDay = value % kTicksPerDay;
   // Sunday is 0 in this field, so day 0, a Monday, must come out as 1.
@@ -171,14 +205,22 @@
   return TRUE;
 }
 
-// The profile's present bias is applied whatever the date of the file time.
+// The profile's present bias is applied whatever the date of the file time. In both directions a
+// time that the bias would carry out of the file times is refused, as is a value that is not a file
+// time to begin with, and the caller's structure is left untouched.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-  *localFileTime = platform::MakeFileTime(platform::FileTimeValue(*fileTime) + BiasTicks());
+  ULONGLONG local;
+  if (!ShiftFileTime(platform::FileTimeValue(*fileTime), BiasTicks(), &local))
+    return platform::Fail(ERROR_INVALID_PARAMETER);
+  *localFileTime = platform::MakeFileTime(local);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-  *fileTime = platform::MakeFileTime(platform::FileTimeValue(*localFileTime) - BiasTicks());
+  ULONGLONG utc;
+  if (!ShiftFileTime(platform::FileTimeValue(*localFileTime), -BiasTicks(), &utc))
+    return platform::Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = platform::MakeFileTime(utc);
   return TRUE;
 }
 
@@ -191,15 +233,17 @@
 
 namespace {
 
-// A test that sets the clock to a day that does not exist has a fault of its
-// own; it stops here instead of running on a clock of whatever the stack held.
+// A test that sets the clock to a time it cannot hold has a fault of its own; it stops here, with
+// the reason on standard error, instead of running on a clock that holds something else.
+[[noreturn]] void RefuseTestTime(const SYSTEMTIME& time, const char* reason) {
+  std::fprintf(stderr, "test clock: %04u-%02u-%02u %02u:%02u:%02u.%03u %s\n", time.wYear, time.wMonth, time.wDay,
+               time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, reason);
+  std::abort();
+}
+
 ULONGLONG TestFileTime(const SYSTEMTIME& time) {
   FILETIME fileTime;
-  if (!SystemTimeToFileTime(&time, &fileTime)) {
-    std::fprintf(stderr, "test clock: %04u-%02u-%02u %02u:%02u:%02u.%03u is not a valid time\n", time.wYear,
-                 time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-    std::abort();
-  }
+  if (!SystemTimeToFileTime(&time, &fileTime)) RefuseTestTime(time, "is not a valid time");
   return FileTimeValue(fileTime);
 }
 
@@ -218,16 +262,23 @@
 void UseTestClock(const SYSTEMTIME& utc, ULONGLONG tickCount) { SetTestClock(TestFileTime(utc), tickCount); }
 
 void SetTestLocalTime(const SYSTEMTIME& local) {
+  // A valid local date can still lie within the bias of either end of the file times and have no
+  // UTC time there. Stopping at the end would make GetLocalTime return something else than `local`.
+  ULONGLONG utc;
+  if (!ShiftFileTime(TestFileTime(local), -BiasTicks(), &utc)) RefuseTestTime(local, "has no file time in UTC");
   // The tick count of a running test clock is kept; otherwise it starts at 1000. GetTickCount64
   // locks the clock's mutex, which is not recursive, so it has to be finished before SetTestClock
   // takes the lock, as it is when evaluated as an argument.
-  SetTestClock(TestFileTime(local) - BiasTicks(), IsTestClock() ? GetTickCount64() : 1000);
+  SetTestClock(utc, IsTestClock() ? GetTickCount64() : 1000);
 }
 
 void AdvanceTestClock(DWORD milliseconds) {
   TestClock& test = Test();
   std::lock_guard<std::mutex> lock(test.mutex);
-  test.utc += static_cast<ULONGLONG>(milliseconds) * kTicksPerMillisecond;
+  // The UTC time stops at the last file time. The tick count goes on regardless, so that code
+  // measuring elapsed time with it still sees the time pass.
+  test.utc =
+      ShiftClock(test.utc, static_cast<LONGLONG>(milliseconds) * static_cast<LONGLONG>(kTicksPerMillisecond));
   test.tick += milliseconds;
 }
 
@@ -241,7 +292,13 @@
 }
 
 long long UnixNanosecondsFromFileTime(ULONGLONG fileTime) {
-  return (static_cast<long long>(fileTime) - static_cast<long long>(kUnixEpochAsFileTime)) * 100;
+  // File times reach much further than a long long of nanoseconds, which covers 1677 to 2262. A
+  // time outside that window gives the nearest end of it, in whole ticks, as the product would
+  // overflow.
+  constexpr ULONGLONG first = kUnixEpochAsFileTime - kMaxUnixTicks;
+  constexpr ULONGLONG last = kUnixEpochAsFileTime + kMaxUnixTicks;
+  const ULONGLONG held = fileTime < first ? first : fileTime > last ? last : fileTime;
+  return (static_cast<long long>(held) - static_cast<long long>(kUnixEpochAsFileTime)) * 100;
 }
 
 }  // namespace platform
